The test that the disk-signature routines succeed without touching the item starts from an empty item and checks only some of its lists. A routine that overwrote or cleared the item's devices, names, group ids or state flags, or set its array name or replication status, would still pass. The test should catch those changes too, because leaving the item alone is what the routines promise.

The test name says that each routine succeeds without touching the item, but the checks prove less than that. After the call, the test looks at lists such as reports, logs, metadataWrites and errors. These catch a routine that reports something through the item. They say nothing about setters that write a plain field of ItemData, such as SetSnapDevice, SetLunPath or SetStateFlags. SetArrayName and SetReplicationStatus do have their own lists, arrayNamesSet and replicationStatusHistory, but this test does not read them.

The starting state is the second half of the problem. The item is default-constructed, so its strings are empty and its stateFlags are 0. Comparing fields on such an item would find a written value but miss a cleared one, because clearing an empty field changes nothing. The item therefore needs non-default values before the call, and the comparison has to be between its data before and after the call.

Two examples show the difference. Suppose a routine calls ClearStateFlags(0x2). Today stateFlags is 0 before and after, and the test passes. With a starting value of 0x6, the field ends as 0x4 and the comparison fails. Suppose instead that a routine stores the clone's path with SetLunPath. Today lunPath goes from empty to that path and no check reads it. With a starting value of "/vol/volA/lun1", which differs from kPath, the new value shows up as a mismatch. A starting value equal to kPath would hide exactly this mistake, so the two have to differ.

ScriptBook counts the calls of each operation, so I could instead assert that no setter is ever called. I prefer comparing the data, because the promise in the header is that nothing on the item changes, and this test already reads its result from ItemData. For the same reason I compare individual fields rather than the whole structure: ItemData declares no equality operator, and a field-by-field failure names the value that moved. I take the earlier state from the item itself through Data(), so the comparison does not depend on how the constructor stores what it receives.

The filled values are needed only for fields whose setters leave no history: the two devices, the snapshot, filer and volume names, the LUN path, the two group ids and the state flags. The array name and the replication status need only a check that their lists stay empty. The existing checks remain as they are, since the filled item puts nothing into any of those lists. The test with a null item has no data to compare, so it needs no counterpart. The routines are documented to change nothing on the item, so the stricter test should hold for them as they stand.

@@ -58,8 +58,26 @@
     }
 };
 
+// Fills the fields whose setters leave no history in the item. None has its default value, so a
+// routine that clears a field is noticed as well as one that writes it. The LUN path differs from
+// kPath, so that storing the path of the call would show.
+hostsim::ItemData FilledItem() {
+    hostsim::ItemData data;
+    data.sourceDevice = "/dev/sdb";
+    data.snapDevice = "/dev/sdc";
+    data.snapName = "snap1";
+    data.filerName = "svm1";
+    data.lunPath = "/vol/volA/lun1";
+    data.volumeName = "volA";
+    data.groupId = 41;
+    data.replicaGroupId = 42;
+    data.stateFlags = 0x6;
+    return data;
+}
+
 TEST_P(DiskSignatures, LogsThatItIsNotSupportedAndSucceedsWithoutTouchingTheItem) {
-    hostsim::SnapItem item;
+    hostsim::SnapItem item(FilledItem());
+    const hostsim::ItemData before = item.Data();
     _NAArrayNameAndCreds array;
     array.sArrayName = "svm1";
     EXPECT_TRUE(GetParam().call(&item, array));
@@ -72,6 +90,18 @@
     EXPECT_TRUE(data.logs.empty());
     EXPECT_TRUE(data.metadataWrites.empty());
     EXPECT_TRUE(data.errors.empty());
+    EXPECT_TRUE(data.arrayNamesSet.empty());
+    EXPECT_TRUE(data.replicationStatusHistory.empty());
+    // The other setters only overwrite a field, so these are compared with their earlier values.
+    EXPECT_EQ(data.sourceDevice, before.sourceDevice);
+    EXPECT_EQ(data.snapDevice, before.snapDevice);
+    EXPECT_EQ(data.snapName, before.snapName);
+    EXPECT_EQ(data.filerName, before.filerName);
+    EXPECT_EQ(data.lunPath, before.lunPath);
+    EXPECT_EQ(data.volumeName, before.volumeName);
+    EXPECT_EQ(data.groupId, before.groupId);
+    EXPECT_EQ(data.replicaGroupId, before.replicaGroupId);
+    EXPECT_EQ(data.stateFlags, before.stateFlags);
 }
 
 TEST_P(DiskSignatures, SucceedsWithoutAnItem) {
